When `SystemService::start` ends with an exception, the system service still reports itself as started. It keeps the configuration of the failed attempt, leaves running any services it had already started, and silently ignores a second `start`. A failed start should stop those services and leave the system service not started, with an empty current configuration. The caller should still get the original exception and be able to start again.

`start` stores `startConfiguration` and sets `isStarted` to true under the lock, before any real work is done. Only `stop` and the normal shutdown after `stopPromise.get_future().wait()` end a run. The work between those two points loads and starts the services, and it can raise. For example, `getServiceFlags` throws `std::invalid_argument` for a flags word without hexadecimal digits. Such an exception leaves `start` with the flag still true and skips the shutdown steps after the wait, so services that already run are not stopped.

Take a global configuration whose web server flags word is "zz". Today the exception reaches the caller, `started()` stays true and `currentConfig()` still returns the map from the failed attempt, although `IService` promises an empty map while a service is not started. If the caller corrects the entry and calls `start` again, the check at the top returns at once and nothing runs. With the new code the same exception reaches the caller, but `started()` is false, the configuration is empty and the second `start` does its work.

I put the cleanup in a small local struct whose destructor runs when the scope is left by an exception. This is the same shape as `Delist` in `callInContextReturn`. A `try` block around the whole startup would do the same, but it would re-indent the entire function for no gain. The cleanup is switched off just before the wait, so a normal run still goes through the existing shutdown sequence, and an exception raised there propagates as it does today. I don't reuse that sequence for a failed start, because `refuseStarts` and stopping the system loop are both permanent and would make another attempt useless. `serviceStore->stop()` is the part that fits, since it stops every running service.

Order matters inside the cleanup. The store is stopped first and without the lock, because a stopping service might ask for `currentConfig()`. `isStarted` goes back to false only afterwards, so a new `start` can't overlap the cleanup unless `stop` has already cleared the flag. An exception from the store's stop must not leave a destructor, so it is caught and logged, and the caller still sees the failure of the start. There is also the case where `stop` is called while a start is failing: it has already fulfilled `stopPromise`, and the next start would pass its wait immediately. The promise is therefore replaced, which is safe because its future has not been taken yet. `ISystemStateWebserver` offers only `start`, so a web server that is already listening is not closed by this cleanup.

A test should use a store whose `load` throws once. It should check that the exception arrives, that `started()` is false, that `currentConfig()` is empty and that the store was stopped. A second `start` should then block until `stop`. A variant that calls `stop` during the failing `load` would pin down the replaced promise.

@@ -109,6 +109,29 @@
         isStarted = true;
     }
 
+    // A start that an exception ends leaves the service not started: the
+    // services that run already are stopped, and start may be called again.
+    // The exception itself goes on to the caller.
+    struct FailedStart {
+        SystemService* service;
+        bool failed = true;
+        ~FailedStart() {
+            if (!failed) return;
+            try {
+                service->serviceStore->stop();
+            } catch (...) {
+                // The caller is told why the start failed, not this.
+                spdlog::error("system: Couldn't stop the services of a failed start");
+            }
+            std::lock_guard lock(service->mutex);
+            service->configuration = ConfigurationMap{};
+            // A stop that came meanwhile was meant for this start, not for
+            // the next one.
+            service->stopPromise = std::promise<void>();
+            service->isStarted = false;
+        }
+    } failedStart{this};
+
     spdlog::info("system: User data is located at {}",
                  Util::pathToUtf8String(directoryHelper->getFolderLocation(OstrelIotDirectory::UserData)));
     spdlog::info("system: Projects are located at {}",
@@ -136,6 +159,8 @@
         });
     }
 
+    // The start is done: from here on the steps below end the run.
+    failedStart.failed = false;
     stopPromise.get_future().wait();
     // First, so that a project switch or deletion that runs now ends with
     // its services stopped instead of starting them again.
